`history --stats --by station` accepts `--status` today, although its first-pass yield only means something when passed and failed runs are both counted. With `--status pass`, a unit that failed first and passed on retest looks like a first-time pass. That combination should be refused as a usage error that says why, and the help for `--status` should mention it. `--status` should keep working with the per-channel stats and the run list.

The closure that builds the `HistorySetup` converts `--by` with `choice()`, throws a `UsageError` if `--by` is given without `--stats`, and then sets `command.byStation`. It never compares `--by station` with `--status`, so `command.filter.status` goes along to the station counts. `StationCounts` defines `firstPass` as the units whose first run in the period passed, and `stationCounts` works on the runs that pass the filter. Once the filter selects by result, the runs that decide a first-pass yield are probably gone before anything is counted.

Take one serial that fails at 08:00 and passes at 08:20 at the same station. With `--stats --by station` there are two runs, one unit and `firstPass` 0. If `--status pass` is added, only the 08:20 run is left, so `firstPass` probably becomes 1 of 1, a perfect yield for a unit that needed a retest. `--status fail` leaves only the 08:00 run, and a yield over failed runs can only be zero. With the new check, both command lines end in a `UsageError`, which carries exit status 2, before any store is opened. The message says that the yield needs runs of every result and that the table already lists the counts per result. That second part holds because `StationCounts` carries `passed`, `failed` and `unfinished` side by side.

I could instead ignore `--status` in this mode, but then the user would get a report for a different question than the one typed, with no hint of it. Computing the yield over unfiltered runs while filtering the other columns would need a change in both stores and would put two populations in one row. Refusing matches how this closure already treats `--by` without `--stats`. I leave the other filters alone: `--serial`, `--station` and `--since` choose units, stations or a period, not results, and `--pending` goes by delivery.

The two rules about `--by` now belong together, so I put them in `countsByStation`, next to `historyDatabase`, which does the same kind of work for `--db`. The order inside it matters. `choice()` still comes first, so a misspelt `--by` is reported as such, and the `--stats` requirement comes second, so `--by station --status pass` without `--stats` still gets the existing message. The new check can then rely on `--stats` being present, because the default of `--by` is `channel` and `station` can only come from a given option. The help text of `--status` also names the restriction, so nobody has to find it by trial.

A test should pin down that `--stats --by station --status pass` throws `UsageError`, and the same for `fail`. It should also show that `--stats --status fail`, with and without `--by channel`, still yields a setup with the status in its filter, and that `--stats --by station --since 2026-12-01` still sets `byStation`. One more case should keep the message for `--by station --status pass` without `--stats` unchanged. If the manual page describes `--status`, it probably needs the same remark, which still has to be checked.

@@ -79,6 +79,22 @@
     return db;
 }
 
+// --by of history: whether --stats counts by station, once the options it goes with are checked.
+bool countsByStation(const CLI::Option* given, const std::string& by, bool stats,
+                     const CLI::Option* statusGiven) {
+    // Converted even without --stats, so a misspelt --by value is reported before the rule
+    // that --by needs --stats.
+    const bool byStation = choice("--by", by, kStatsByNames) == StatsBy::Station;
+    if (*given && !stats)
+        throw UsageError("--by 是 --stats 的：同时给出 --stats");
+    // The first-pass yield compares a unit's first run with its later ones. Among the runs of one
+    // result only, a unit that failed and then passed would count as passed at once.
+    if (byStation && *statusGiven)
+        throw UsageError("--status 不能和 --stats --by station 一起用：一次合格率要按所有结果的"
+                         "自检来算，各结果的次数表里已经分列");
+    return byStation;
+}
+
 } // namespace
 
 Finish<HistorySetup> Subcommand<HistorySetup>::declare(CLI::App& app) {
@@ -108,7 +124,8 @@
     typed->statusGiven =
         history
             ->add_option("--status", typed->status,
-                         "只看此结果的：" + convert::namesIn(records::kRunStatusNames, "、"))
+                         "只看此结果的：" + convert::namesIn(records::kRunStatusNames, "、") +
+                             "；不能和 --stats --by station 一起用")
             ->type_name("S");
     defaulted(history->add_option("-f,--format", typed->format,
                                   "输出格式：" + choices(records::kHistoryFormatNames)),
@@ -146,12 +163,8 @@
         command.check = typed->check;
         if (typed->check && typed->stats)
             throw UsageError("--check 和 --stats 只能选一个");
-        // Converted even without --stats, so a misspelt --by value is reported before the rule
-        // that --by needs --stats.
-        const StatsBy by = choice("--by", typed->by, kStatsByNames);
-        if (*typed->byGiven && !typed->stats)
-            throw UsageError("--by 是 --stats 的：同时给出 --stats");
-        command.byStation = by == StatsBy::Station;
+        command.byStation =
+            countsByStation(typed->byGiven, typed->by, typed->stats, typed->statusGiven);
         command.db = historyDatabase(typed->dbGiven, typed->db);
         // The pending flag lives only in a station's own file, so it cannot combine with the
         // plant's store.
